Between the rebuild of a step and `finish_step`, another program may still write into the old file or the diff. Today only the names are checked before the step is settled, so a file that grew or was overwritten in place passes, and the new data is deleted along with the spent file.

Finishing a step should refuse when the size or modification time of either file has changed since the rebuild began. It should throw `Error(cannot_open)` with `EBUSY`, naming the file, and leave both inputs in place. A freshly rebuilt result is then discarded, as for inputs that are gone. Diffs read as streams are unaffected.

`commit_step` is where a step stops being reversible. For a fresh result it calls `check_inputs_still_named` and then `give_result_its_name`, which gives the result its name and, by the contract of `finish_step`, has the diff and the old file deleted. For a step that an earlier run did, it goes straight to `settle_done_step`. The only question asked about the inputs on the fresh path is whether their names still lead to the files held open.

That question catches a file that was replaced, but not one that was written to. A program that appends to the old file, or truncates the diff and writes a new one into it, keeps the same inode. The name still leads to the held file, so the check passes, and the new bytes disappear with the file when it is deleted as spent.

Both cases are ordinary. An old file can be a disk image that someone still has open for writing. A diff can be delivered under a fixed name by a tool that overwrites in place, so the next delivery may land in the file that this step is about to delete. Nothing tells the user, because the result itself is correct for the bytes that were read.

What is missing is a record of how the inputs looked when the step began. `RebuiltFile::Impl` already carries everything the second half of the step needs from the first, so two small records belong there, one for the old file and one for the held diff. `rebuild_in` is the right place to fill them, since it has both open files and both names and runs before `run_step`. Taking the record before the reading matters: a write that arrives during the rebuild then counts as well, even if the step had already passed that part of the file.

The record holds the size and the time of the last write. `platform::File` gives the size through the descriptor, but it has no call for the modification time. The standard library has `std::filesystem::last_write_time`, which works by name. This code is careful not to trust names, so I keep the time only when `is_same_file_as` says that the name leads to the held file. Where the time or the size cannot be learnt, that part is not compared, and the step goes on as it does today.

I considered comparing the size alone. It is simpler and needs no name, but a write into the middle of a disk image leaves the size as it was, and that is one of the cases I most want to catch. Hashing the old file again would be the strictest test, but it would read the whole file a second time in every step of every chain. Size and modification time together cost a few system calls per file.

The modification time has known limits in both directions. A plain `touch` moves it without changing any content, and the step is then refused. I accept that, because the refusal leaves the inputs in place and the user can run the step again, whereas a wrong deletion cannot be undone. In the other direction, a write of the same size within the file system's timestamp granularity can go unnoticed, so this is a safeguard and not a proof.

For the error I use `Errc::cannot_open` with `EBUSY`. `finish_step` already throws `cannot_open` when another run holds the old file during an update in place, so callers know this code as meaning that somebody else is using an input. `name_changed` would be misleading, because the name has not changed. `wrong_old_size` does not fit a file of the same size, and it has no meaning for a diff. The role and the name say which input is concerned.

Order matters on the fresh path. The new check comes after `check_inputs_still_named`, so an input that was removed or replaced still gets the error it gets now. The check also returns at once when the name no longer leads to the held file. That is relevant for a step done earlier, where the old file may already have lost its name and `settle_done_step` has to deal with that itself.

The done path needs one exception. When an earlier run finished an update in place, the old name already bears the result, so the old file and `done_result` are the same file. That file is kept, so a write to it loses nothing, and refusing would only keep a spent diff around. I therefore skip the old file when `is_same_file` says that it is the result, and still check the diff, which is about to be deleted.

Take an old file of 1,000,000 bytes to which 512 bytes are appended after `rebuild` returns. Under the present lines the name check passes, the result is named, and the old file is removed with the 512 new bytes. Under the new lines the recorded size is 1,000,000 and the current one is 1,000,512, so `finish_step` throws `cannot_open` with `EBUSY` for the old file, and old file and diff both stay. If a diff of 4,096 bytes is instead overwritten by another of 4,096 bytes, the sizes agree but the modification time differs, and the error names the diff.

The cleanup on the fresh path needs no new logic. The catch block keeps the temporary file only for `rename_failed`, so the new error removes it, just as it does when an input has lost its name. That is the right outcome, since the result no longer belongs to the inputs as they stand. The comment there speaks only of inputs that are gone, so it has to mention inputs that were written to. On the done path the check comes before `settle_done_step`, so nothing has been deleted when it throws.

Chains get the same protection, because `finish_held_step` also goes through `commit_step`, and `apply_chain` finishes each of its steps with it. Each step takes its own record of the previous result under its current name, and a rename does not alter a file's modification time. The window between the check and the actual deletion remains, but it is short compared with the rebuild and the sync that precede it.

Tests should append to the old file between `rebuild` and `finish_step`, and expect `cannot_open`, `EBUSY`, the role `old_file`, both inputs still present and no temporary file. A second case should overwrite the diff with the same number of bytes and set its modification time explicitly, so that the outcome does not depend on timestamp granularity. An untouched step must still finish, and so must one whose diff came from a stream. For the exception, a finished update in place whose result is written to before `finish_step` should still have its spent diff deleted.

@@ -1,10 +1,14 @@
 // One step of a chain: the result is rebuilt into the temporary file,
-// checked and made durable; finish_step then gives it its name.
+// checked and made durable; finish_step then gives it its name, unless the
+// files it was rebuilt from have been written to since.
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "codec/apply_decoded.h"
 #include "codec/diff_decoder.h"
@@ -28,6 +32,35 @@
 // whole step, larger ones less.
 constexpr std::uint64_t kWriteBackStep = 8u << 20;
 
+// How a file that a step reads stood when the step began. What is written
+// to it from then on may be in no result, and must not be lost when the
+// file is deleted as spent.
+struct InputState {
+  // In bytes; -1 where it cannot be measured.
+  std::int64_t size = -1;
+  // The time of the last write; none where it cannot be learnt.
+  std::optional<std::filesystem::file_time_type> written;
+};
+
+// The state of file, whose name is name. The time of the last write is
+// asked for by name, and so counts only while the name leads to this very
+// file.
+InputState state_of(const platform::File& file, const std::string& name) {
+  InputState state;
+  state.size = file.size();
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(name, error);
+  if (!error && file.is_same_file_as(name)) state.written = written;
+  return state;
+}
+
+// Whether a file was written to between two looks at it; what either look
+// could not learn tells nothing.
+bool written_between(const InputState& before, const InputState& now) {
+  if (before.size >= 0 && now.size >= 0 && before.size != now.size) return true;
+  return before.written && now.written && *before.written != *now.written;
+}
+
 }  // namespace
 
 struct RebuiltFile::Impl {
@@ -39,6 +72,10 @@
   std::string temp_name;
   platform::File left_behind;  // what a stopped run left at temp_name, for a step it had done
   ChainObserver* observer = nullptr;
+  // The inputs as they stood before the step read them, for finish_step to
+  // tell whether they may still be deleted.
+  InputState old_before;
+  InputState diff_before;  // nothing known for a diff read as a stream
 };
 
 namespace detail {
@@ -160,13 +197,17 @@
                        ChainObserver* observer, const ApplyOptions& options) {
   std::optional<std::string> result_name;
   if (new_pattern) result_name = output_name(*new_pattern, (*diff.held)->header.header.day);
+  // Looked at before the step reads them: a write that comes while the
+  // result is made may be missing from it too.
+  const InputState old_before = state_of(detail::file_of(old_file), old_name);
+  const InputState diff_before = diff.held ? state_of((*diff.held)->file, diff_name) : InputState{};
   TempFileOutput output(temp_name);
   detail::StepOutcome outcome = detail::run_step(old_file, old_name, diff_name, diff, temp_name,
                                                  result_name ? &*result_name : nullptr, output, observer, options);
   std::unique_ptr<ChainDiff::Impl> held = diff.held ? std::move(*diff.held) : nullptr;
   return detail::RebuiltFileAccess::make(std::make_unique<RebuiltFile::Impl>(
       RebuiltFile::Impl{std::move(old_file), std::move(held), std::move(output.temp()), std::move(outcome.done_result),
-                        outcome.result, temp_name, std::move(outcome.left_behind), observer}));
+                        outcome.result, temp_name, std::move(outcome.left_behind), observer, old_before, diff_before}));
 }
 
 }  // namespace
@@ -271,6 +312,27 @@
 
 namespace {
 
+// Throws Error(cannot_open) with EBUSY when file was written to since
+// before was taken: someone else is using it, and would lose what they
+// wrote if the step deleted it.
+void check_not_written(const InputState& before, const platform::File& file, const std::string& name, FileRole role) {
+  // A name that is gone, or leads to another file by now, is for the rules
+  // on names to judge.
+  if (!file.is_same_file_as(name)) return;
+  if (written_between(before, state_of(file, name))) throw Error(Errc::cannot_open, role, name, EBUSY);
+}
+
+// The same for each input that the step is about to delete.
+void check_inputs_not_written(RebuiltFile::Impl& held, const std::string& old_name, const std::string& diff_name) {
+  const platform::File& old_file = detail::file_of(held.old_file);
+  // Where an earlier run had finished an update in place, the old name
+  // bears the result already: that file stays, whatever is written to it.
+  const bool old_is_result = held.done_result && old_file.is_same_file(detail::file_of(*held.done_result));
+  if (!old_is_result) check_not_written(held.old_before, old_file, old_name, FileRole::old_file);
+  // A diff read as a stream is never deleted.
+  if (held.diff) check_not_written(held.diff_before, held.diff->file, diff_name, FileRole::diff);
+}
+
 void commit_step(RebuiltFile& step, const std::string& old_name, const std::string& output_name,
                  const std::string& diff_name) {
   RebuiltFile::Impl& held = detail::RebuiltFileAccess::of(step);
@@ -278,6 +340,8 @@
   platform::File no_diff;  // a diff read as a stream: nothing to delete
   platform::File& diff = held.diff ? held.diff->file : no_diff;
   if (!held.temp) {
+    // Before anything is deleted: a refusal leaves all files as they are.
+    check_inputs_not_written(held, old_name, diff_name);
     detail::settle_done_step(old_file, old_name, held.temp_name, output_name, diff, diff_name, held.left_behind,
                              held.observer);
     return;
@@ -285,10 +349,14 @@
   platform::File& temp = held.temp->file();
   try {
     detail::check_inputs_still_named(old_file, old_name, diff, diff_name);
+    // The names lead to the files held; those must also be as they were
+    // when the step began.
+    check_inputs_not_written(held, old_name, diff_name);
     detail::give_result_its_name(temp, old_file, old_name, held.temp_name, output_name, diff, diff_name, held.observer);
   } catch (const Error& error) {
     // After a failed rename the result stays where it is; a result whose
-    // inputs are gone is no one's.
+    // inputs are gone is no one's, and one whose inputs were written to
+    // since is out of date.
     if (error.code() != Errc::rename_failed) platform::remove_if_same_file(held.temp_name, temp);
     throw;
   }
